Let ScopedSleepers end in any order. Today, nested ones must end in reverse order of creation. If an older one ends first, the pauses of every thread stop going to the newer Sleeper although its scope is still alive. When the newer scope ends later, the Sleeper of the already finished scope is installed again, and that object may no longer exist. Pauses should go to the Sleeper of the latest scope still alive, and to the real clock once none is left. Scopes that end in reverse order must behave as they do now.

The constructor of ScopedSleeper exchanges its Sleeper into installedSleeper and keeps the old pointer in previous_. The destructor stores previous_ back without any check. This is correct only when the scope that ends is the newest one, and the comment in the destructor says so. The rule is a convention that nothing enforces, and breaking it fails silently. The pointer is shared by all threads, so a mistake in one place affects every fixed pause in the process.

Take a scope first that installs a Sleeper a, then a scope second that installs b. The previous_ of first is null and the previous_ of second is &a. If first ends before second, its destructor stores null, so pauses go to the real clock although second is alive and should receive them. When second ends, it stores &a. By then a has probably been destroyed along with its owner, and the next pause would call through a dangling pointer. The cause is that each scope knows only the Sleeper below it and cannot tell whether a newer scope sits on top.

What is missing is a record of which scopes are alive and in what order. I keep a list of live ScopedSleeper pointers, oldest first, next to installedSleeper. A scope that ends looks itself up. If it is the newest, it stores previous_ as before. If a newer scope exists, the installed Sleeper must not change, so the ending scope passes its own previous_ on to its direct successor. In the example, first ends and sets the previous_ of second to null while &b stays installed. When second ends, it stores null and pauses return to the real clock. With reverse order, second ends first and stores &a, then first stores null, exactly as today.

A cheaper idea is to let the destructor restore only when installedSleeper still holds its own Sleeper. That would keep b installed when first ends, but second would still put back &a afterwards, so it fixes only half of the problem. It would also confuse two scopes that install the same Sleeper, whereas a list of scopes distinguishes them by their own address. Copying is deleted and no move is declared, so that address is stable for the lifetime of the scope. The class already has previous_, and its member functions may write the previous_ of another instance, so the declaration of the class can stay as it is.

Starting or ending a scope now touches the list, the pointer and possibly the successor, so these steps need a mutex. I do not want sleepFor to take it, because a pause would then hold up every scope that starts or ends. The atomic pointer therefore stays, and sleepFor goes on reading it alone. This means that a thread which has already picked up a Sleeper may still be using it when the scope ends, and whoever owns the Sleeper still has to account for that, as today.

Two lifetime details matter. Appending to the list can throw, so the constructor does that before it exchanges the pointer, and a failed constructor leaves the installed Sleeper untouched. The list is a function-local static that is first created inside a ScopedSleeper constructor. It therefore finishes construction before any scope does and is destroyed after even a scope with static storage duration. A plain namespace-level vector would not give that guarantee across translation units.

The comment at the top of the file speaks of the Sleeper that the latest ScopedSleeper installed, which is no longer precise once a latest scope can end while older ones live on, or the other way round. I reword it to the latest scope still alive and state that the order of ending is free. The comment about reverse order in the destructor goes away, since that restriction no longer exists.

A test should hold two scopes in std::optional, end the older one and check that a pause still reaches the newer Sleeper. It should then end the newer one and check that a short pause reaches neither recorder. A second case should end the middle one of three scopes and then the newest, and expect pauses to reach the oldest. A third should nest two scopes over the same Sleeper and end the older first. The usual reverse order deserves a check too, because the pauses in the channel code depend on that seam in tests.

@@ -1,15 +1,19 @@
 /*
  * Reads the monotonic clock as a wrapping millisecond tick or a nanosecond count, turns wall-clock
  * time points into local calendar fields, and formats those fields as text. Fixed pauses go
- * through sleepFor. It hands them to the Sleeper that the latest ScopedSleeper installed in one
- * atomic pointer shared by all threads, and sleeps on the real clock when none is installed.
+ * through sleepFor. It hands them to the Sleeper of the latest ScopedSleeper still alive, kept in
+ * one atomic pointer shared by all threads, and sleeps on the real clock when there is none.
+ * ScopedSleepers may end in any order.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vek::platform {
 
@@ -32,6 +36,18 @@
 
 namespace {
 std::atomic<Sleeper*> installedSleeper{nullptr};
+
+// Guards liveScopes() and the previous_ of each scope in it. sleepFor does not take it, so a long
+// pause never holds up a scope that starts or ends.
+std::mutex scopesMutex;
+
+// The ScopedSleepers that have not ended yet, oldest first. The first one creates the list inside
+// its constructor, so the list outlives even a scope with static storage duration.
+std::vector<ScopedSleeper*>& liveScopes()
+{
+    static std::vector<ScopedSleeper*> scopes;
+    return scopes;
+}
 }  // namespace
 
 void sleepFor(std::chrono::milliseconds duration)
@@ -48,14 +64,28 @@
 }
 
 ScopedSleeper::ScopedSleeper(Sleeper& sleeper)
-    : previous_(installedSleeper.exchange(&sleeper))
-{}
+    : previous_(nullptr)
+{
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    // Listed first: if push_back throws, the installed Sleeper has not changed yet.
+    liveScopes().push_back(this);
+    previous_ = installedSleeper.exchange(&sleeper);
+}
 
 ScopedSleeper::~ScopedSleeper()
 {
-    // Puts back whatever was installed before, so nested ScopedSleepers must end in reverse order
-    // of creation.
-    installedSleeper.store(previous_);
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    auto& scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.end()) {
+        installedSleeper.store(previous_);
+    } else {
+        // A newer scope stays in charge. It must later put back what was installed before this
+        // one, not the Sleeper that goes now.
+        (*newer)->previous_ = previous_;
+    }
+    scopes.erase(self);
 }
 
 LocalDateTime toLocal(std::chrono::system_clock::time_point when)
